The functions that answer questions about a PDF page repeat small pieces of work. Search hits and link areas each spell out the same corner-to-rectangle conversion. The page size is queried in three places although only the height is used, and collecting selection areas queries it twice. Working out where a link leads is buried several levels deep in the loop over links. Strings, lists, looked-up destinations and regions from poppler are freed by hand, so an exception while results are being built leaks them. Please simplify this so each rule is stated once and release is automatic, with results and their order unchanged.

These functions all have the same shape: ask poppler for something, convert it into the platform's own types, and release what poppler handed over. The conversion and the release are written out again in each function that returns a list. I want each rule to exist once, so that a function body mostly says which question it asks.

The clearest repetition is the rectangle. `popplerFind` builds `Rect{r->x1, r->y1, r->x2 - r->x1, r->y2 - r->y1}` and calls `standardized()`, and `popplerLinks` does exactly the same with `link->area`. Both sources are `PopplerRectangle` values with y upwards, so one helper, `rectFrom`, serves both. The comment about turning a negative width or height round belongs with that helper, while the remark that search hits are not flipped stays in `popplerFind`.

A concrete case shows that the conversion is preserved. A rectangle with x1 = 100, y1 = 700, x2 = 40 and y2 = 712 gives a `Rect` with x = 100 and width -60 before `standardized()`, and x = 40, y = 700, width 60 and height 12 after it. `rectFrom` evaluates the same expression, so a search hit or a link area with these corners comes out identically.

The second repetition is the page size. `selectionSpan`, `popplerSelectionAreas` and `popplerDrawUpright` each declare a width and a height and call `poppler_page_get_size`, yet none of them uses the width. `popplerSelectionAreas` also calls `selectionSpan`, which queries the size again. I replace the three queries with `uprightHeight`, which returns the only number they need.

`selectionSpan` then takes the height instead of the page. It is local to this file, so its signature can change without affecting anyone else. `popplerSelectionAreas` now fetches the height once and uses it for both the span it sends and the areas it gets back, which makes it evident that the two conversions are inverses over the same page. For a height of 792 and a starting y of 700, the span still begins at 92.

The link loop is the hardest part to read. It mixes the area, the choice between an address and a jump, the lookup of a named destination, the change from 1-based to 0-based page numbers, and the check against the page count. I split it into two helpers. `linkFrom` turns one mapping into a `PdfLink`, and `destinationIndex` answers which page a destination leads to.

`destinationIndex` can be simpler than the nested version because a named destination, once looked up, is just another destination. It replaces `dest` with the result of `poppler_document_find_dest` and then follows the same path as a direct one, so the subtraction of 1 appears once instead of twice. An unknown name returns -1 early. That matches the present behaviour, where `targetPageIndex` keeps its default, which `PdfLink` declares as -1.

The edge cases of that function need care. In a document of 10 pages, a jump to page 12 has index 11 today, which is at least the page count and so becomes -1. In the new function 11 fails the test `index < poppler_document_get_n_pages(document)`, and the result is again -1. Page 3 gives index 2 both ways. A page number of 0 gives -1 both ways, and I deliberately add no lower bound, because that would change what an even smaller page number produces.

One more condition must survive. A destination of type `POPPLER_DEST_NAMED` whose `named_dest` is null currently falls into the else branch and uses its own `page_num`. Because the new condition tests both parts together, such a destination skips the lookup and still uses `page_num`. Links with no action, or with an action that is neither an address nor a jump, still yield an entry with only the area filled in.

The other theme is release. Today the match rectangles, the link mapping, the looked-up destination, the region and the GLib string are freed by explicit calls after they are used. Building a `std::string` or calling `push_back` can throw when memory runs out, and then those calls are skipped. This is an unlikely path, but freeing by hand is also the reason why the order of the free calls has to be explained in comments. With a `std::unique_ptr` and the matching release function, the order follows from scope.

I use `std::unique_ptr` with `decltype(&function)` rather than new wrapper types, because each owner lives in a single function and the standard type already covers it. Only the search result needs a small function of its own, since `g_list_free` releases just the links of the list. `freeMatches` uses `g_list_free_full` to free each rectangle along with them. The rectangles are now freed after the loop rather than inside it, which is harmless because each one has already been copied into a `Rect`.

Null results stay safe. `std::unique_ptr` does not call its deleter for a null pointer, so an empty list simply gives an empty loop and an empty vector. `takeString` still maps null to an empty string, and `popplerSelectionAreas` still returns early when there is no region. The destination found by name has to stay alive until its page number has been read, so its owner is declared outside the `if` in `destinationIndex`. The `std::reverse` on the links also stays, because poppler lists them last first.

I considered one generic function that walks a `GList` and applies a converter. Only two loops would use it, and their lists need different release functions, so it would take more explanation than it saves. I also leave the `cairo_save` and `cairo_restore` pair in `popplerDrawUpright` alone: the only repetition there is the size query, and the drawing calls should keep their present sequence.

The public functions keep their signatures, and both `PdfPage` and `PdfPageReader` use them, so neither has to change. Tests should pin down the link targets: a direct jump, a named one, an unknown name, a page past the end, and a web address, all in the page's own order. A search hit and a selection on a page of known height would confirm that the first is not flipped and the second is. The release on an exception is hard to provoke in a test, so I would rely on the ownership being plain from the code.

@@ -26,18 +26,22 @@
 // becomes an empty string.
 std::string takeString(char* text)
 {
-    if (!text)
-        return {};
-    std::string result(text);
-    g_free(text);
-    return result;
-}
-
-// poppler selects in upright space with y downwards from the top.
-PopplerRectangle selectionSpan(PopplerPage* page, Point from, Point to)
+    std::unique_ptr<char, decltype(&g_free)> owned(text, g_free);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// The height of the upright page in points, which converts between y upwards from the bottom and
+// y downwards from the top.
+double uprightHeight(PopplerPage* page)
 {
     double width = 0, height = 0;
     poppler_page_get_size(page, &width, &height);
+    return height;
+}
+
+// poppler selects in upright space with y downwards from the top.
+PopplerRectangle selectionSpan(double height, Point from, Point to)
+{
     // The two points are not sorted, so the span runs from where the selection begins to where it
     // ends. On a page 792 points high, y = 700 becomes 92.
     PopplerRectangle span;
@@ -46,6 +50,53 @@
     span.x2 = to.x;
     span.y2 = height - to.y;
     return span;
+}
+
+// The area between two corners that already have y upwards. standardized() turns a negative width
+// or height round.
+Rect rectFrom(const PopplerRectangle& corners)
+{
+    return Rect{corners.x1, corners.y1, corners.x2 - corners.x1, corners.y2 - corners.y1}.standardized();
+}
+
+// Releases a list of search hits together with the rectangles it holds.
+void freeMatches(GList* matches)
+{
+    g_list_free_full(matches, [](gpointer match) { poppler_rectangle_free(static_cast<PopplerRectangle*>(match)); });
+}
+
+// The index of the page a destination leads to, or -1 when its name is unknown or the page lies
+// past the end of the document.
+int destinationIndex(PopplerDocument* document, PopplerDest* dest)
+{
+    // A named destination has to be looked up in the document, and the result belongs to the
+    // caller.
+    std::unique_ptr<PopplerDest, decltype(&poppler_dest_free)> named(nullptr, poppler_dest_free);
+    if (dest->type == POPPLER_DEST_NAMED && dest->named_dest) {
+        named.reset(poppler_document_find_dest(document, dest->named_dest));
+        if (!named)
+            return -1;
+        dest = named.get();
+    }
+    // poppler counts pages from 1, so page 3 becomes index 2. In a document of 10 pages, a jump to
+    // page 12 gives index 11 and is turned into -1.
+    int index = dest->page_num - 1;
+    return index < poppler_document_get_n_pages(document) ? index : -1;
+}
+
+PdfLink linkFrom(const PopplerLinkMapping& link, PopplerDocument* document)
+{
+    PdfLink out;
+    // poppler gives link areas upright, y up, from the crop box's corner.
+    out.area = rectFrom(link.area);
+    const PopplerAction* action = link.action;
+    if (!action)
+        return out;
+    if (action->type == POPPLER_ACTION_URI && action->uri.uri)
+        out.uri = action->uri.uri;
+    else if (action->type == POPPLER_ACTION_GOTO_DEST && action->goto_dest.dest)
+        out.targetPageIndex = destinationIndex(document, action->goto_dest.dest);
+    return out;
 }
 
 } // namespace
@@ -100,17 +151,11 @@
     if (needle.empty())
         return result;
     int flags = caseSensitive ? POPPLER_FIND_CASE_SENSITIVE : POPPLER_FIND_DEFAULT;
-    GList* matches = poppler_page_find_text_with_options(page, needle.c_str(), static_cast<PopplerFindFlags>(flags));
-    for (GList* it = matches; it; it = it->next) {
-        auto* r = static_cast<PopplerRectangle*>(it->data);
-        // These rectangles already have y upwards, so unlike the selection areas they are not
-        // flipped. standardized() turns a negative width or height round.
-        result.push_back(Rect{r->x1, r->y1, r->x2 - r->x1, r->y2 - r->y1}.standardized());
-        // g_list_free releases only the list's links, so each rectangle has to be freed on its
-        // own.
-        poppler_rectangle_free(r);
-    }
-    g_list_free(matches);
+    std::unique_ptr<GList, decltype(&freeMatches)> matches(
+        poppler_page_find_text_with_options(page, needle.c_str(), static_cast<PopplerFindFlags>(flags)), freeMatches);
+    // These rectangles already have y upwards, so unlike the selection areas they are not flipped.
+    for (GList* it = matches.get(); it; it = it->next)
+        result.push_back(rectFrom(*static_cast<PopplerRectangle*>(it->data)));
     return result;
 }
 
@@ -119,38 +164,11 @@
 std::vector<PdfLink> popplerLinks(PopplerPage* page, PopplerDocument* document)
 {
     std::vector<PdfLink> result;
-    GList* mapping = poppler_page_get_link_mapping(page);
-    for (GList* it = mapping; it; it = it->next) {
-        auto* link = static_cast<PopplerLinkMapping*>(it->data);
-        PdfLink out;
-        // poppler gives link areas upright, y up, from the crop box's corner.
-        out.area = Rect{link->area.x1, link->area.y1, link->area.x2 - link->area.x1, link->area.y2 - link->area.y1}
-                       .standardized();
-        PopplerAction* action = link->action;
-        if (action && action->type == POPPLER_ACTION_URI && action->uri.uri) {
-            out.uri = action->uri.uri;
-        } else if (action && action->type == POPPLER_ACTION_GOTO_DEST && action->goto_dest.dest) {
-            PopplerDest* dest = action->goto_dest.dest;
-            if (dest->type == POPPLER_DEST_NAMED && dest->named_dest) {
-                // A named destination has to be looked up in the document, and the result belongs
-                // to the caller. If the name is unknown, the target keeps its default.
-                if (PopplerDest* named = poppler_document_find_dest(document, dest->named_dest)) {
-                    out.targetPageIndex = named->page_num - 1;
-                    poppler_dest_free(named);
-                }
-            } else {
-                out.targetPageIndex = dest->page_num - 1;
-            }
-            // poppler counts pages from 1, so page 3 became index 2 above. In a document of 10
-            // pages, a jump to page 12 gives index 11 and is turned into -1.
-            if (out.targetPageIndex >= poppler_document_get_n_pages(document))
-                out.targetPageIndex = -1;
-        }
-        result.push_back(std::move(out));
-    }
-    // Frees the areas and actions together with the list, so it has to come after the loop that
-    // reads them.
-    poppler_page_free_link_mapping(mapping);
+    // The areas and actions are freed together with the list.
+    std::unique_ptr<GList, decltype(&poppler_page_free_link_mapping)> mapping(poppler_page_get_link_mapping(page),
+                                                                              poppler_page_free_link_mapping);
+    for (GList* it = mapping.get(); it; it = it->next)
+        result.push_back(linkFrom(*static_cast<PopplerLinkMapping*>(it->data), document));
     // poppler lists them last first.
     std::reverse(result.begin(), result.end());
     return result;
@@ -158,31 +176,30 @@
 
 std::string popplerSelectedText(PopplerPage* page, Point from, Point to)
 {
-    PopplerRectangle span = selectionSpan(page, from, to);
+    PopplerRectangle span = selectionSpan(uprightHeight(page), from, to);
     return takeString(poppler_page_get_selected_text(page, POPPLER_SELECTION_GLYPH, &span));
 }
 
 std::vector<Rect> popplerSelectionAreas(PopplerPage* page, Point from, Point to)
 {
     std::vector<Rect> result;
-    double width = 0, height = 0;
-    poppler_page_get_size(page, &width, &height);
-    PopplerRectangle span = selectionSpan(page, from, to);
+    double height = uprightHeight(page);
+    PopplerRectangle span = selectionSpan(height, from, to);
     // At scale 1.0 one unit of the region is one point. Regions hold whole numbers, so the areas
     // are only accurate to a point.
-    cairo_region_t* region = poppler_page_get_selected_region(page, 1.0, POPPLER_SELECTION_GLYPH, &span);
+    std::unique_ptr<cairo_region_t, decltype(&cairo_region_destroy)> region(
+        poppler_page_get_selected_region(page, 1.0, POPPLER_SELECTION_GLYPH, &span), cairo_region_destroy);
     if (!region)
         return result;
-    int count = cairo_region_num_rectangles(region);
+    int count = cairo_region_num_rectangles(region.get());
     for (int i = 0; i < count; ++i) {
         cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
+        cairo_region_get_rectangle(region.get(), i, &r);
         // cairo's y is the top edge measured downwards, while Rect wants the bottom edge measured
         // upwards. With a height of 792, y = 92 and a rectangle 12 high, the result is 792 - 104 =
         // 688.
         result.push_back(Rect{double(r.x), height - double(r.y + r.height), double(r.width), double(r.height)});
     }
-    cairo_region_destroy(region);
     return result;
 }
 
@@ -190,8 +207,7 @@
 {
     // poppler draws the crop box, rotation applied, in a y-down space whose
     // origin is the top left of the upright page.
-    double width = 0, height = 0;
-    poppler_page_get_size(page, &width, &height);
+    double height = uprightHeight(page);
     cairo_t* cr = GraphicsInternals::native(context);
     cairo_save(cr);
     // Maps poppler's y = 0 to the page height and its y = height to 0. The save and restore around
